A `switch` passes over any child without `systemLanguage` that carries `requiredFeatures`, even when it asks only for something we draw, such as SVG 1.1 shapes or gradients, so the poorer fallback appears. Such a child should be eligible when every SVG 1.1 feature it names is one the renderer supports in full; otherwise it is still passed over.

Conversely, a child whose language matches is drawn today even if it requires an extension or an unsupported feature. It should be passed over too.

Language and feature lists should also accept tabs and line breaks between items.

`SwitchChoice` decides which child of a `switch` is drawn. At present it reads `systemLanguage` first. If that attribute is present, the child is returned when `MatchesLanguage` accepts it and skipped otherwise. If it is absent, the child becomes the fallback choice only when `requiredFeatures` and `requiredExtensions` are both empty.

The test on `requiredFeatures` is therefore a test for presence, not for content. A child that requires the SVG 1.1 Shape module is treated exactly like one that requires Extensibility, although the renderer draws shapes and has no such support for foreign content. Authors put the better version first and a simple one after it, so the result is that we draw the simple one for no reason.

The language branch has the opposite fault. It returns a matching child without looking at the other two attributes. A child with `systemLanguage="en"` and a non-empty `requiredExtensions` is chosen when the language is "en", even though the same child without the language would be refused. In SVG the conditions are combined: a child qualifies only if each attribute it carries is satisfied. I want requirements checked before the language, so that both kinds of child go through the same test.

To judge features I need to know which ones we support. A constant table of SVG 1.1 module names is the simplest form, because the answer does not depend on the document or on renderer state. I compare the part of the identifier after "/SVG11/feature#", and the comparison is case-sensitive, as identifiers are. Matching on that mark keeps the table short, and an identifier from another vocabulary fails because it does not contain the mark.

The table has to be conservative. Claiming a module that we draw only in part would replace a working fallback with a broken drawing, which is worse than today's behaviour. So I list `Structure`, `Shape`, `BasicText`, `Gradient`, `Pattern`, `Mask`, `Marker` and similar modules, and leave out the full text module, filters, fonts and `Extensibility`. A child that requires one of those keeps falling through to its fallback. The clip entries rest on clip-rule being honoured, which is probably so, since the back end's `ClipToPath` takes an even-odd flag; it is worth checking along with the tests.

`requiredFeatures` is a list, and all the names in it must be supported, so one unknown name is enough to refuse the child. An attribute that holds only separators is non-empty but names nothing. It is refused today, because the string is not empty, and I keep it that way by returning false when the first item is already missing. Otherwise a loop over zero names would accept it by accident. A truly empty attribute still places no condition, because `SwitchChoice` checks `features.empty()` before it asks about the names.

Splitting that list needs the same scan that `MatchesLanguage` already does by hand. I prefer one helper, `NextListItem`, which takes the list and a position and returns the next item, or an empty view at the end. A second copy of the two nested `while` loops would be the alternative, and the two copies could drift apart. The helper returns a `std::string_view`, so features are compared without allocating; only the language code needs a lower-case copy.

The helper uses `IsListSeparator`, which accepts tab, line feed, carriage return, space and comma. The loop in `MatchesLanguage` recognises only space and comma, so this widens what it accepts. With `Language` equal to "en" and a value of "de,", a line feed and "en", the present scan yields the items "de" and a line feed followed by "en", and neither matches. With the helper the items are "de" and "en", and the second one matches. Whether the XML reader already turns line breaks in attribute values into spaces still has to be checked, but the result is right either way. Lists that use only spaces and commas split as before.

The matching rule itself stays. An item equal to `Language` matches, and so does a shorter item that is a prefix of it followed by a hyphen, so "en" still matches "en-us". I also keep the preference order: a child whose language matches wins over an earlier child that has no language, because `chosen` is only returned after the loop finds no match. Strict document order would be a different decision, and it would change documents that render properly now.

Take a `switch` with a `g` whose `requiredFeatures` ends in "/SVG11/feature#Shape", followed by a plain `text`. Under the present lines the `g` has no language, its `requiredFeatures` is non-empty, and it is not taken; `chosen` becomes the `text`. Under the new lines `DrawsAllFeatures` finds "Shape" in the table, the `g` becomes `chosen`, and the `text` does not replace it because `chosen` is already set. If the identifier ends in "Extensibility" instead, the `text` is drawn both before and after.

Take next a child with `systemLanguage="en"` and `requiredExtensions="x"`, followed by a plain `rect`, with `Language` equal to "en". Today the first child is returned as soon as the language matches. In the new order the non-empty `requiredExtensions` makes the loop continue before the language is read, and the `rect` is chosen. No extension is supported, so a non-empty value is always a refusal and needs no table of its own.

The choice must be the same when content is measured as when it is drawn, or a bounded opacity layer could be sized for the wrong child. The code in svg_content_bounds.cpp also calls `SwitchChoice`, so keeping the whole decision inside that function covers both. This is also why I do not put the check in the code that renders the chosen child. The signatures of `SwitchChoice` and `MatchesLanguage` stay as they are, and the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

The cost is small. Each child of a `switch` needs up to three attribute lookups, and the table is short enough for a linear scan. The feature list is only scanned when the attribute is present. I see no reason to remember the answer between draws.

Tests should pin the choice, not the table's layout. One supported feature selects the first child; a list of one supported and one unsupported name selects the fallback; a value of blanks only is refused. A matching language together with a required extension, or with an unsupported feature, is passed over, while a matching language together with a supported feature still wins over an earlier child without a language. A language list separated by tabs should match as one separated by commas does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -12,6 +14,7 @@
 
 namespace marro {
 
+using svg_internal::IsListSeparator;
 using svg_internal::Trim;
 
 namespace {
@@ -39,6 +42,31 @@
 // a texture of 25,000 dots drawn from 40 keys.
 constexpr int64_t kIndexBudget = 1000000;
 
+// What the identifier of an SVG 1.1 feature holds before the name of the
+// module it stands for.
+constexpr std::string_view kFeatureMark = "/SVG11/feature#";
+// The SVG 1.1 modules the renderer draws in full: a child of a switch may
+// require them. A module drawn only in part stays out, so that the
+// document's fallback is drawn instead.
+constexpr std::string_view kDrawnFeatures[] = {
+    "Structure",
+    "BasicStructure",
+    "ConditionalProcessing",
+    "Style",
+    "Shape",
+    "BasicText",
+    "Image",
+    "BasicPaintAttribute",
+    "BasicGraphicsAttribute",
+    "OpacityAttribute",
+    "Marker",
+    "Gradient",
+    "Pattern",
+    "Clip",
+    "BasicClip",
+    "Mask",
+};
+
 TDOMElement* AsElement(TDOMNode* Node) {
   return Node && Node->NodeType == ntElement ? static_cast<TDOMElement*>(Node) : nullptr;
 }
@@ -54,6 +82,37 @@
     }
   }
   return only;
+}
+
+// The item of List at or after Pos, which moves past it; empty at the end.
+std::string_view NextListItem(std::string_view List, size_t& Pos) {
+  while (Pos < List.size() && IsListSeparator(List[Pos])) ++Pos;
+  const size_t start = Pos;
+  while (Pos < List.size() && !IsListSeparator(List[Pos])) ++Pos;
+  return List.substr(start, Pos - start);
+}
+
+// Whether Feature identifies one of kDrawnFeatures.
+bool DrawsFeature(std::string_view Feature) {
+  const size_t mark = Feature.find(kFeatureMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view name = Feature.substr(mark + kFeatureMark.size());
+  for (const std::string_view drawn : kDrawnFeatures) {
+    if (name == drawn) return true;
+  }
+  return false;
+}
+
+// Whether the renderer draws every feature of a requiredFeatures list; a
+// list that names none is not met.
+bool DrawsAllFeatures(std::string_view List) {
+  size_t pos = 0;
+  std::string_view feature = NextListItem(List, pos);
+  if (feature.empty()) return false;
+  for (; !feature.empty(); feature = NextListItem(List, pos)) {
+    if (!DrawsFeature(feature)) return false;
+  }
+  return true;
 }
 
 std::string LowerTrimmed(std::string_view Text) {
@@ -301,17 +360,10 @@
 
 bool TMarroSvgRenderer::MatchesLanguage(std::string_view List) const {
   size_t pos = 0;
-  while (pos < List.size()) {
-    while (pos < List.size() && (List[pos] == ' ' || List[pos] == ',')) ++pos;
-    size_t end = pos;
-    while (end < List.size() && List[end] != ' ' && List[end] != ',') ++end;
-    if (end > pos) {
-      std::string item(List.substr(pos, end - pos));
-      for (char& c : item) c = base::ToAsciiLower(c);
-      if (item == Language) return true;
-      if (item.size() < Language.size() && Language.starts_with(item + "-")) return true;
-    }
-    pos = end;
+  std::string item;
+  while (!(item = base::ToAsciiLower(NextListItem(List, pos))).empty()) {
+    if (item == Language) return true;
+    if (item.size() < Language.size() && Language.starts_with(item + "-")) return true;
   }
   return false;
 }
@@ -321,14 +373,16 @@
   for (TDOMNode* node = Element->FirstChild; node; node = node->NextSibling) {
     TDOMElement* child = AsElement(node);
     if (!child) continue;
+    // What a child requires counts whatever its language: one that needs an
+    // extension, or a feature the renderer does not draw, is passed over.
+    if (!GetAttr(child, "requiredExtensions").empty()) continue;
+    const std::string features = GetAttr(child, "requiredFeatures");
+    if (!features.empty() && !DrawsAllFeatures(features)) continue;
     const std::string language = GetAttr(child, "systemLanguage");
-    if (!language.empty()) {
-      if (MatchesLanguage(language)) return child;
-      continue;
-    }
-    if (!chosen && GetAttr(child, "requiredFeatures").empty() &&
-        GetAttr(child, "requiredExtensions").empty()) {
-      chosen = child;
+    if (language.empty()) {
+      if (!chosen) chosen = child;
+    } else if (MatchesLanguage(language)) {
+      return child;
     }
   }
   return chosen;
